A message box is shown over the window the clerk is using and is a child of that window. If the window is deleted while the box is still up, Qt deletes the box too, although it is a local variable of the function showing it, and the program most likely crashes. Make this case safe. The caller should get the number that Escape gives (3 for Yes/No/Cancel, 2 for Yes/No, 1 for OK alone), and the state of an optional check box should stay as the caller passed it. Boxes closed in the ordinary way must answer as they do today.

The box is built as `QMessageBox box(owner)`, a local variable whose parent is whatever `TypeAhead::activeWindow()` returns. That gives the object two owners. The C++ scope destroys it when the function returns, and Qt's parent-child rule destroys it when `owner` is destroyed. Normally the scope wins: the function returns first, the box removes itself from its parent's children, and nothing is deleted twice.

The order can be reversed, because `execDialog` runs a nested event loop and other code runs inside it. If something in that loop deletes `owner`, the `QWidget` destructor calls `delete` on each child, including the box. The box's address is on the stack, so this is undefined behaviour and typically an abort in the allocator. Even if the process survived, the next statements would call `checkBox()` and `clickedButton()` on a destroyed object, and the scope would then run the destructor a second time.

The comment above `execDialog` already allows for this situation: it says where the keyboard goes when the window the box was shown over is gone. So losing the owner during the wait is an expected event, and the keyboard handling is designed for it while the lifetime of the box is not. I know that the window registry refuses to close a window whose own handler is waiting in a chain of dialogs, which narrows the problem. However, the owner is simply the active window, which is probably not always the window whose handler asked.

The fix is to make the ownership match what Qt does anyway. I create the box with `new QMessageBox(owner)` and hold it in a `QPointer<QMessageBox>`. If the owner is destroyed, deleting the box is then legal, and the pointer becomes null, so the function can tell what happened. If the owner survives, the function deletes the box itself once it has read the result. When `activeWindow()` returns null, the box has no parent and that explicit delete is the only one, which is also correct.

I considered leaving the box on the stack without a parent. That would remove the double ownership, but `QDialog` uses its parent to position itself, and the window system uses it to keep the dialog above its window. Giving that up in every ordinary case to protect a rare one is a bad trade. Another option is to listen for the owner's `destroyed` signal and detach the box in time. That depends on the signal being emitted before the children are deleted, which is a detail of the `QWidget` destructor that I do not want to rely on here. A `std::unique_ptr` would not help either, because it would still delete a box that the parent has already deleted.

With the box gone, the function still has to return a number. The present code returns `order.size()` when `indexOf` gives -1, so that a box closed without a listed button counts as Escape. A box that disappears with its window is the same situation: nobody chose anything. I return the same number, which is 3 for `YesNoCancel`, 2 for `YesNo`, `OKCancel` and `RetryCancel`, and 1 for a lone OK. The pointers in `order` are dangling at that point, but asking the list for its size does not dereference them.

The check box is a child of the box, so its state is lost as well. Leaving `*checked` untouched is the sensible outcome: the caller keeps the value it passed in, which fits an answer that nobody gave. It also avoids writing through `checked` after a window has been destroyed, which matters if the flag happens to be a member of that window. The early return therefore has to come before the write-back as well as before the read of `clickedButton()`.

Take a `YesNoCancel` box with a check box that starts as false, where the clerk ticks it and the owner is then deleted. Under the present lines, the parent's destructor calls `delete` on a stack address, and no result can be relied on. Under the new lines, `box` is null after `execDialog`, the function returns 3, and `*checked` is still false. If the clerk instead ticks the check box and presses Yes with the owner alive, `indexOf` gives 0, so the result is 1 and `*checked` is true, both before and after the change.

The explicit delete needs care about order. `clickedButton()` returns a pointer to a child of the box, so the index must be computed first, and the box can only be deleted after that. The final return then uses just the stored index and the size of the list. The rest of the function changes only in going through a pointer: the texts, icons, button sets, default button and Escape button are set up with the same calls in the same order.

One thing has to be checked outside this function. `execDialog` takes a `QDialog&`, and it must not use that reference after the modal wait if the dialog has been destroyed. `QDialog::exec()` guards itself against this and returns `Rejected`, and the type-ahead code keeps its windows in `QPointer`s, so it is probably safe already. A test that runs the real dialog will confirm it.

That test should remove the installed answerer with `SetMessageAnswerer(nullptr)`, make a window active, and queue a callback that ticks the check box and deletes the window while the box is up. It should expect 3 for `YesNoCancel` and an unchanged flag, and a second case with `YesNo` should expect 2. A companion case that presses Yes with the window alive should expect 1 and the ticked state written back. Running these under an address sanitizer would also show any double delete on the ordinary path.

@@ -3,7 +3,8 @@
  * overloads end in the longer one, which packs its arguments into a request and hands it to the
  * installed answerer, if there is one, before any widget is created. Otherwise it builds a
  * QMessageBox, recording the buttons in `order`, from which the default, the Escape button and the
- * result are all taken.
+ * result are all taken. The box is a child of the window it is shown over and goes with it when
+ * that window is deleted during the wait; the answer is then the one Escape gives.
  */
 #include "runtime/messagebox.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace rt {
@@ -42,66 +44,75 @@
         return answerer()(req);
 
     QWidget* owner = TypeAhead::activeWindow();
-    QMessageBox box(owner);
-    box.setWindowTitle(title);
+    // On the heap, since the owner deletes its children: should it go while the box is up, the box
+    // goes with it and the pointer turns null. Otherwise the box is deleted below, once its answer
+    // has been read.
+    QPointer<QMessageBox> box = new QMessageBox(owner);
+    box->setWindowTitle(title);
     // Texts quote what was typed and what the database said: never read as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
     // Both a label and a place for the state are needed; otherwise no check box appears.
     if (checked && !checkBox.isEmpty()) {
-        auto* cb = new QCheckBox(checkBox, &box);
+        auto* cb = new QCheckBox(checkBox, box);
         cb->setChecked(*checked);
-        box.setCheckBox(cb);
+        box->setCheckBox(cb);
     }
     switch (icon) {
     case Exclamation:
-        box.setIcon(QMessageBox::Warning);
+        box->setIcon(QMessageBox::Warning);
         break;
     case Information:
-        box.setIcon(QMessageBox::Information);
+        box->setIcon(QMessageBox::Information);
         break;
     case Question:
-        box.setIcon(QMessageBox::Question);
+        box->setIcon(QMessageBox::Question);
         break;
     case StopSign:
-        box.setIcon(QMessageBox::Critical);
+        box->setIcon(QMessageBox::Critical);
         break;
     default:
-        box.setIcon(QMessageBox::NoIcon);
+        box->setIcon(QMessageBox::NoIcon);
     }
     // Numbering follows this list, not the screen, where Qt arranges buttons by platform custom.
     QList<QAbstractButton*> order;
     switch (buttons) {
     case OKCancel:
-        order << box.addButton(QMessageBox::Ok) << box.addButton(QMessageBox::Cancel);
+        order << box->addButton(QMessageBox::Ok) << box->addButton(QMessageBox::Cancel);
         break;
     case YesNo:
-        order << box.addButton(QMessageBox::Yes) << box.addButton(QMessageBox::No);
+        order << box->addButton(QMessageBox::Yes) << box->addButton(QMessageBox::No);
         break;
     case YesNoCancel:
-        order << box.addButton(QMessageBox::Yes) << box.addButton(QMessageBox::No)
-              << box.addButton(QMessageBox::Cancel);
+        order << box->addButton(QMessageBox::Yes) << box->addButton(QMessageBox::No)
+              << box->addButton(QMessageBox::Cancel);
         break;
     case RetryCancel:
-        order << box.addButton(QMessageBox::Retry) << box.addButton(QMessageBox::Cancel);
+        order << box->addButton(QMessageBox::Retry) << box->addButton(QMessageBox::Cancel);
         break;
     default:
-        order << box.addButton(QMessageBox::Ok);
+        order << box->addButton(QMessageBox::Ok);
     }
     // With YesNo, 2 picks order[1], No. A number out of range leaves the choice to Qt.
     if (defaultButton >= 1 && defaultButton <= order.size())
-        box.setDefaultButton(qobject_cast<QPushButton*>(order[defaultButton - 1]));
+        box->setDefaultButton(qobject_cast<QPushButton*>(order[defaultButton - 1]));
     // Escape acts as the last button: Cancel where there is one, No for YesNo, OK when alone.
-    box.setEscapeButton(order.last());
+    box->setEscapeButton(order.last());
     // The keyboard goes back to the window the box was shown over (or, that one gone, to the
     // window the clerk sees): keys typed next reach the control that has it.
-    execDialog(box);
+    execDialog(*box);
+    // Deleted with its owner, the box has no button or check box left to read: nobody answered, so
+    // the number is Escape's and `*checked` keeps the state it came with. The buttons in `order`
+    // are gone too; only their count is used.
+    if (!box)
+        return int(order.size());
     // Written back whichever button closed the box, Cancel included.
-    if (checked && box.checkBox())
-        *checked = box.checkBox()->isChecked();
+    if (checked && box->checkBox())
+        *checked = box->checkBox()->isChecked();
     // If no listed button was clicked, indexOf gives -1 and the last number is returned, matching
     // Escape: 3 for YesNoCancel.
-    int pressed = int(order.indexOf(box.clickedButton()));
+    int pressed = int(order.indexOf(box->clickedButton()));
+    delete box.data();
     return pressed < 0 ? int(order.size()) : pressed + 1;
 }
 
